The tests for tasks.xml say too little about the characters a component's name or folder may contain. The round trip has an outside XML reader compare only the names, and those names hold no markup characters. Nothing tests xmlCanCarry, which decides whether a text can be stored at all. We want names and paths with markup, quotes, reference-like text and letters outside Windows-1251 shown to come back unchanged, control characters shown to be refused, and the reading of references, single-quoted attributes and undeclared UTF-8 pinned down. A path altered in this file would point at the wrong folder.

The round trip test already has outside programs look at the file, but what they compare is limited. xmllint runs with --noout, which proves only that the document is well formed. modulNames then returns the ModulName attributes, and these are compared with NORIK, Zeta, alpha and Ёлка. No ModulSrcDir value goes through an independent XML reader and gets compared with the map as a whole, although the path is the value that must not change.

The cause is the shape of the test more than a fault in the installer. Well-formedness and correctness are different properties: a document in which a character has been replaced by a question mark is perfectly well formed. The parser's own round trip catches such a loss, but a mistake that the writer and the parser share would cancel out there. An outside reader that returns the attribute's value closes that hole.

So I want a small helper that asks xmllint for one attribute of one entry through an XPath string() expression. string() returns the value with its references resolved, so the result can be compared directly with the UTF-8 form of the QString. I trim the output because xmllint probably ends it with a newline. None of the texts I use begins or ends with white space, so trimming cannot hide a difference.

The helper selects the entry by position, counting from 1 as XPath does. Selecting by name would mean quoting the name inside the expression, which gets awkward as soon as a name contains both kinds of quotes, and that is one of the inputs I care about. In the round trip, a loop over the map gives the right positions, because the neighbouring check already states that the file follows the order of code units, and TaskMap is ordered the same way.

The byte checks in the round trip need one addition. They confirm that the Cyrillic folder name is stored in Windows-1251 and not in UTF-8, but they do not say how a character without a byte in that encoding is stored. TasksXml.h promises a character reference. For 日, which is U+65E5, that means either 26085 in decimal or 65E5 in hexadecimal. I accept both forms and ignore the case of the hexadecimal digits, since the promise does not choose between them.

Next comes a parameterized group for characters. Each case is a description and a text, and the text serves both as the module name and as the end of its folder. Using it in both attributes matters, because the names compared today contain no character that XML has to escape. One entry per map is enough, so the position is always 1 and a failure points straight at the text that caused it.

The most telling input is the literal text &amp;&#1050; as a name. If the writer escaped ampersands carelessly, the parser would resolve the references and return &К, which is a different key. With the new checks the name must come back as the same literal characters, both from parseTasksXml and from xmllint. The names checked at present, such as Zeta and alpha, come out equal with or without any escaping, so they cannot reveal this.

Two cases deal with the limits of Windows-1251. "Café 日本" mixes an accented Latin letter with ideographs, and neither é nor the ideographs have a byte in that encoding. "?日?" puts real question marks next to such a character. A question mark is the usual substitute for an unencodable character, so a writer that looks for that substitute to find its losses could mistake a genuine one. All of these must return exactly as they went in.

xmlCanCarry belongs in the same group. It is declared as true when every character is one that an XML document can hold, so that the text returns from the file as it went in. Each case therefore expects true from it, and then shows that the text really does return. This ties the predicate to the behaviour it describes, which is worth more than a separate list of accepted strings.

The refusals need their own test, because a refused text has no round trip to compare. The header names U+0001 as a character that cannot be written even as a reference, and XML 1.0 excludes U+001F in the same way. I place the control character at the beginning, in the middle and at the end of a path, and once after Cyrillic letters, so that a check that looks at only part of the text would fail. I leave out tab and newline, which XML does allow.

On the reading side, the table of cases has a missing attribute and a foreign root, but it should also cover attribute forms that another writer of the file may choose. One new case uses decimal, hexadecimal and named references: &#1040; must read as the Cyrillic А, and /&#x65E5;&amp;&lt;&quot; as /日&<". Another uses single quotes around a value that contains double quotes, with ModulSrcDir before ModulName. Both start from the map that already holds Existing, like their neighbours.

These two cases have to go before the one with another root. The comment above the table refers to the last case when it explains that only the root's name keeps A out, and that must stay true. I extend the comment with a sentence about the attribute cases, so that a reader knows why they are there.

The decoding test deserves sharper input too. Its Windows-1251 sample is CA EE, which is "Ко", and both bytes lie in the block where letters follow one another in alphabetical order. A decoder that simply added an offset for that block would pass. With A8 and B9 added, the expected text becomes "КоЁ№", and those two characters can only come from the proper table. The old expectation is contained in the new one, so nothing is loosened.

Finally, decodeXml is documented as using UTF-8 unless the declaration says Windows-1251, and the samples in that test both carry a declaration. I add a document without one and compare the whole decoded text, which also shows that nothing is put before or after it. All of this exercises behaviour the headers already promise, so the installer itself needs no change. The additional cost is a few short xmllint runs, a program the round trip test already relies on.

@@ -1,5 +1,5 @@
 // tasks.xml: written in Windows-1251 with Cyrillic paths and read back; what reading keeps of duplicates, a
-// malformed tail and elements in odd places.
+// malformed tail and elements in odd places; which characters a name and a path can hold.
 #include "InstallationFixture.h"
 
 #include "installer/InstallerFiles.h"
@@ -11,6 +11,17 @@
 
 using namespace installertest;
 using installer::TaskMap;
+
+// One attribute of the entry at `position` (the first is 1), its references resolved, as xmllint reads it.
+// No text in these tests begins or ends with white space, so trimming removes only the newline that
+// xmllint adds.
+std::string attributeReadByXmllint(const fs::path& tasksXml, int position, const std::string& attribute)
+{
+    const std::string expression = "string(//taskmodule[" + std::to_string(position) + "]/@" + attribute + ")";
+    const auto result = testsupport::runCommand({"/usr/bin/xmllint", "--xpath", expression, tasksXml.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return QByteArray::fromStdString(result.output).trimmed().toStdString();
+}
 
 // Goes through the whole cycle: tasksXmlBytes builds the bytes, two outside programs check them,
 // and decodeXml with parseTasksXml must give back an equal map.
@@ -30,6 +41,8 @@
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"));
     EXPECT_TRUE(bytes.contains("\xCA\xEE\xEC\xEF\xEE\xED\xE5\xED\xF2\xFB")); // "Компоненты" in Windows-1251
     EXPECT_FALSE(bytes.contains(QByteArray("Компоненты")));                  // not in UTF-8
+    // 日 is U+65E5; its reference may be decimal or hexadecimal.
+    EXPECT_TRUE(bytes.contains("&#26085;") || bytes.toLower().contains("&#x65e5;")) << bytes.toStdString();
 
     // iconv decodes the bytes independently of the installer's own reader, so a mistake shared by
     // writer and reader would still show here.
@@ -43,6 +56,13 @@
     EXPECT_EQ(modulNames(dir / "tasks.xml"), (std::vector<std::string>{"NORIK", "Zeta", "alpha", "Ёлка"}));
     const auto lint = testsupport::runCommand({"/usr/bin/xmllint", "--noout", (dir / "tasks.xml").string()});
     EXPECT_EQ(lint.exitCode, 0) << lint.output;
+    // The paths too, by a reader that shares no code with the installer; the map has the file's order.
+    int position = 0;
+    for (const auto& [name, folder] : tasks) {
+        ++position;
+        EXPECT_EQ(attributeReadByXmllint(dir / "tasks.xml", position, "ModulSrcDir"), folder.toStdString())
+            << name.toStdString();
+    }
 
     // parseTasksXml adds to the map it is given, so this one starts empty and equality proves that
     // each entry came from the bytes.
@@ -68,6 +88,56 @@
     EXPECT_EQ(empty[2].trimmed(), "<taskmoduleList/>");
 }
 
+struct CharacterCase {
+    const char* what;
+    const char* text;
+};
+
+// In the namespace of CharacterCase, where GoogleTest looks for it.
+void PrintTo(const CharacterCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class TasksXmlCharacters : public testing::TestWithParam<CharacterCase> {};
+
+// The text is both the name and the end of the path, so that both attributes are escaped and read back.
+TEST_P(TasksXmlCharacters, ComeBackInNameAndPath)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_TRUE(installer::xmlCanCarry(text));
+    const TaskMap tasks = {{text, "/opt/" + text}};
+    const QByteArray bytes = installer::tasksXmlBytes(tasks);
+
+    TaskMap read;
+    installer::parseTasksXml(installer::decodeXml(bytes), read);
+    EXPECT_EQ(read, tasks);
+
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "tasks.xml", bytes.toStdString());
+    EXPECT_EQ(attributeReadByXmllint(dir / "tasks.xml", 1, "ModulName"), text.toStdString());
+    EXPECT_EQ(attributeReadByXmllint(dir / "tasks.xml", 1, "ModulSrcDir"), "/opt/" + text.toStdString());
+}
+
+// A question mark is what encoders commonly put for a character they lack, so a real one must not be
+// taken for such a loss.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TasksXmlCharacters,
+    testing::Values(CharacterCase{"markup characters", "a<b>&c"},
+                    CharacterCase{"both kinds of quotes", "it's \"co\""},
+                    CharacterCase{"text that looks like references", "&amp;&#1050;"},
+                    CharacterCase{"Windows-1251 characters apart from the main block", "Ёё №5"},
+                    CharacterCase{"letters outside Windows-1251", "Café 日本"},
+                    CharacterCase{"question marks beside such a letter", "?日?"}),
+    [](const auto& info) { return caseName(info.param.what); });
+
+TEST(TasksXml, AControlCharacterCannotBeCarried)
+{
+    // At the beginning, in the middle and at the end: the whole text has to be looked at.
+    for (const char* text : {"\x01/opt", "/opt/\x01/alpha", "/opt/alpha\x1F", "/opt/Компоненты\x01"})
+        EXPECT_FALSE(installer::xmlCanCarry(QString::fromUtf8(text))) << testing::PrintToString(text);
+}
+
 struct ReadCase {
     const char* what;
     const char* body;
@@ -94,7 +164,8 @@
 
 // Position in the text decides, not the parent: Late counts inside another element because the
 // list came earlier, while Early precedes it. In the cut text C never becomes a complete element,
-// so A and B remain. In the last case A is complete, so only the root's name keeps it out.
+// so A and B remain. References and single quotes are forms that another writer of the file may
+// choose. In the last case A is complete, so only the root's name keeps it out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TasksXmlReading,
     testing::Values(ReadCase{"a later duplicate wins",
@@ -113,6 +184,14 @@
                         "a missing attribute reads as empty text",
                         "<tasks version=\"7\"><taskmoduleList><taskmodule ModulName=\"A\"/></taskmoduleList></tasks>",
                         {{"A", ""}, {"Existing", "/kept"}}},
+                    ReadCase{"references in attributes are resolved",
+                             "<tasks><taskmoduleList><taskmodule ModulName=\"&#1040;\" "
+                             "ModulSrcDir=\"/&#x65E5;&amp;&lt;&quot;\"/></taskmoduleList></tasks>",
+                             {{"Existing", "/kept"}, {"А", "/日&<\""}}},
+                    ReadCase{"single quotes and the path first",
+                             "<tasks><taskmoduleList><taskmodule ModulSrcDir='/the \"co\"' ModulName='A'/>"
+                             "</taskmoduleList></tasks>",
+                             {{"A", "/the \"co\""}, {"Existing", "/kept"}}},
                     ReadCase{"another root gives nothing",
                              "<tasklist><taskmoduleList><taskmodule ModulName=\"A\"/>",
                              {{"Existing", "/kept"}}}),
@@ -122,13 +201,17 @@
 {
     // The bytes CA EE are "Ко" in Windows-1251 but malformed as UTF-8, so the check passes only if
     // the declaration is obeyed; its capital W also shows that case is ignored.
-    const QByteArray cp1251 = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><a b=\"\xCA\xEE\"/>";
-    EXPECT_TRUE(installer::decodeXml(cp1251).contains(QStringLiteral("Ко")));
+    // A8 and B9 are Ё and №, which lie outside the alphabetical block and need the real table.
+    const QByteArray cp1251 = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><a b=\"\xCA\xEE\xA8\xB9\"/>";
+    EXPECT_TRUE(installer::decodeXml(cp1251).contains(QStringLiteral("КоЁ№")));
     const QByteArray utf8 = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"Ко\"/>";
     // The text must begin with the declaration itself, so the byte order mark has to be dropped
     // and not kept as a leading U+FEFF.
     EXPECT_TRUE(installer::decodeXml(utf8).startsWith(u"<?xml"));
     EXPECT_TRUE(installer::decodeXml(utf8).contains(QStringLiteral("Ко")));
+    // Without a declaration the text is UTF-8, and nothing is added to it.
+    const QByteArray undeclared = "<a b=\"Ко\"/>";
+    EXPECT_EQ(installer::decodeXml(undeclared), QStringLiteral("<a b=\"Ко\"/>"));
 }
 
 } // namespace
